A history search can only be continued toward older lines with Ctrl-R. Someone who presses it once too often cannot step back: Ctrl-S ends the search, and the only way back to the passed line is to search again from the newest one. Let Ctrl-S during a search go to the next newer line with the pattern, with the bell if there is none.

Stepping must also stay right when the host remembers a line, or drops the newest one, while a search is open. Today Ctrl-R may then show the same line again, or pass over a match.

A search keeps its position as a number, `s->aside->found`, where the newest entry is 1. `find_older` walks from `cqh_first` along `next`, skips every entry whose number is at most `from`, and loads the first remaining one that contains the pattern. `look_for` stores the number it gets back, or rings when it gets 0. That is the whole of the movement: it goes from newer to older and has no counterpart.

In `search_key` the keys that the search takes are Ctrl-G, Ctrl-R, the erase keys and printable characters. Anything else falls through to `end_search` and returns false, so the caller handles the key as an ordinary editor key. Ctrl-S is one of those. Overshooting therefore costs the user the search itself.

Take a history that reads, newest first, "show ip route", "ping", "show ip arp", "show version". With the pattern "show", the search shows entry 1, then Ctrl-R shows entry 3 and another Ctrl-R shows entry 4. If the user wanted entry 3, pressing Ctrl-S now ends the search on "show version". With the new behaviour Ctrl-S shows entry 3, a second Ctrl-S shows entry 1, and a third rings and leaves entry 1 in place.

For the new direction I add `find_newer`. It walks from the newest entry as `find_older` does, but stops before number `from` and keeps the last match that it passed, which is the nearest newer one. I could start at the current entry and follow `prev`, but only the number is stored, so I would have to walk to that entry first. One forward walk is simpler and yields the number of the match as well.

Both functions have to load the entry, put the cursor where the pattern begins and record the number. I move that into `show_found`, so the two directions cannot drift apart. The find functions then return only whether they found something, and on failure they leave the line and `found` alone. `look_for` remains the older-going search that pattern changes use, so typing more of a pattern or erasing part of it behaves as before.

A small function, `step`, serves the two stepping keys. It rings for an empty pattern, which is what Ctrl-R does today, and also when the chosen direction has no match. When nothing has been found yet, `found` is 0, so `find_newer` examines no entry and Ctrl-S rings. That is the right answer, because there is no position to go back from.

The second half of the problem is the number itself. It is correct only while the entries in front of the displayed one stay the same, and a host may change them while a search is open. Running a line through the session remembers it, and the session can also drop the newest entry and remember a replacement. Neither `remember` nor `forget_newest` touches `found` today.

Suppose the search shows "show ip arp" as entry 3 of the same history and the host remembers "clear arp". The displayed entry is now number 4, but `found` is still 3. Ctrl-R skips three entries and lands on number 4, the line that already shows, so the key seems dead. With the new lines `found` becomes 4, and Ctrl-R goes on to "show version", now number 5. Dropping the newest entry causes the opposite error: the displayed entry becomes number 2 while `found` says 3, so the entry right behind it is passed over even if it matches.

I considered storing a pointer to the entry instead of a number. Entries are freed when the history grows too large, so a stored pointer would need its own invalidation, and the record in which the search keeps its state belongs to other modules too. Adjusting the number where the history changes is less intrusive. `move_place` does this, and only when the mode is `Mode::search` and something has been found, because outside a search the aside record may not exist.

In `remember` I must not assume that every call creates an entry. `prompt_history_add` is called with 1 as its second argument, which probably suppresses a repetition of the newest line; this still has to be checked. So I compare `cqh_first` before and after the call and move the position only if it differs. This relies on a new entry being placed first, which follows from `cqh_first` being the newest.

Entries at the old end need no adjustment, because forgetting them does not renumber the others. If the displayed entry itself is among them, `found` is larger than the number of entries that remain. That is still meaningful: `find_older` finds nothing and rings, while `find_newer` stops at the end of the history and considers everything that is left, all of which is indeed newer.

If the displayed entry is the newest and is dropped, `found` goes from 1 to 0. Ctrl-R then starts at the new newest entry, which is the next older line, as it should. This has one side effect. At the end of `search_key`, `is_overlong` is cleared only if `found` is above 0, so a found line could inherit the mark of an overlong line typed before the search. I therefore clear `is_overlong` in `show_found`, at the moment the line is replaced, and the check at the end goes away. Ctrl-G presumably restores the earlier value from what was saved when the search began, so cancelling should not be affected.

One difference is noticeable to a host: during a search it no longer receives Ctrl-S as an unbound key, and the key no longer ends the search. Outside a search Ctrl-S is handled as before, since `search_key` only matters while one is open. Some terminals use Ctrl-S for flow control and never send it; their users lose nothing.

Tests should pin down the walk 1, 3, 4, 3, 1 with a bell at the end, and the bell for Ctrl-S with an empty pattern and with a pattern that was never found. They should also remember a line during a search and check that Ctrl-R and Ctrl-S both leave the displayed entry for its proper neighbour, then do the same after dropping the newest entry. A last case should type an overlong line, find an entry, drop that entry while it shows, and check that Enter runs the found line.

@@ -1,4 +1,4 @@
-// Lines that were run: remembering them, and searching them backward.
+// Lines that were run: remembering them, and searching them, backward and forward again.
 
 #include <varno/platform.h>
 
@@ -15,6 +15,7 @@
 constexpr mkey_t ctrl_g = 7;
 constexpr mkey_t ctrl_h = 8;
 constexpr mkey_t ctrl_r = 18;
+constexpr mkey_t ctrl_s = 19;
 
 // A history of long lines is shorter, so that the memory of many sessions stays bounded.
 constexpr size_t average_line = 160;
@@ -24,31 +25,84 @@
     return reinterpret_cast<const prompt_history_s *>(&p->history);
 }
 
-// The next entry after number `from`, the newest being 1, that has the pattern. Returns
-// its number and loads it into the line; 0 when there is none.
-int32_t find_older(tsession_s *s, int32_t from)
-{
-    prompt_s *p = s->prompt;
+bool has_pattern(const tsession_s *s, const prompt_history_s *entry)
+{
+    return std::strstr(entry->command, s->aside->pattern) != nullptr;
+}
+
+// Loads an entry that has the pattern into the line, the cursor where the pattern begins.
+// What was typed too long is no longer the line then.
+void show_found(tsession_s *s, prompt_history_s *entry, int32_t number)
+{
+    prompt_s *p = s->prompt;
+    const char *place = std::strstr(entry->command, s->aside->pattern);
+    prompt_history_set_prompt(p, entry, 0);
+    prompt_set_cursor_location(p, static_cast<int>(place - entry->command));
+    s->aside->found = number;
+    s->is_overlong = false;
+}
+
+// Shows the nearest entry after number `from`, the newest being 1, that has the pattern.
+// Returns false, and changes nothing, when there is none.
+bool find_older(tsession_s *s, int32_t from)
+{
+    const prompt_s *p = s->prompt;
     int32_t number = 0;
     for (prompt_history_s *entry = p->history.cqh_first; entry != end_of_history(p);
          entry = entry->next) {
-        const char *found = std::strstr(entry->command, s->aside->pattern);
-        if (++number <= from || !found)
+        if (++number <= from || !has_pattern(s, entry))
             continue;
-        prompt_history_set_prompt(p, entry, 0);
-        prompt_set_cursor_location(p, static_cast<int>(found - entry->command));
-        return number;
-    }
-    return 0;
+        show_found(s, entry, number);
+        return true;
+    }
+    return false;
+}
+
+// The same before number `from`. The history may end sooner: what shows can have been
+// forgotten meanwhile, and all that is left is newer.
+bool find_newer(tsession_s *s, int32_t from)
+{
+    const prompt_s *p = s->prompt;
+    prompt_history_s *nearest = nullptr;
+    int32_t nearest_number = 0;
+    int32_t number = 1;
+    for (prompt_history_s *entry = p->history.cqh_first;
+         entry != end_of_history(p) && number < from; entry = entry->next, ++number) {
+        if (has_pattern(s, entry)) {
+            nearest = entry;
+            nearest_number = number;
+        }
+    }
+    if (!nearest)
+        return false;
+    show_found(s, nearest, nearest_number);
+    return true;
 }
 
 void look_for(tsession_s *s, int32_t from)
 {
-    const int32_t found = find_older(s, from);
-    if (found > 0)
-        s->aside->found = found;
-    else
+    if (!find_older(s, from))
         ring(s);
+}
+
+// Ctrl-R goes on to an older line that has the pattern, Ctrl-S back to a newer one.
+void step(tsession_s *s, mkey_t key)
+{
+    const Aside &aside = *s->aside;
+    if (aside.pattern_len == 0)
+        return ring(s);
+    const bool is_found =
+        key == ctrl_r ? find_older(s, aside.found) : find_newer(s, aside.found);
+    if (!is_found)
+        ring(s);
+}
+
+// Entries newer than the one that a search shows have come or gone: its number follows. It
+// is 0 when that entry was the newest and has gone itself.
+void move_place(tsession_s *s, int32_t by)
+{
+    if (s->mode == Mode::search && s->aside->found > 0)
+        s->aside->found += by;
 }
 
 // A longer pattern is looked for from what shows, a shorter one from the newest line on.
@@ -112,8 +166,11 @@
     entry.cursor_location = entry.buf_used;
     std::memcpy(entry.buf, line, static_cast<size_t>(entry.buf_used));
     prompt_set_content(p, &entry);
+    const prompt_history_s *newest = p->history.cqh_first;
     const int result = prompt_history_add(p, 1);
     prompt_snapshot_restore(p, &typed, flags);
+    if (p->history.cqh_first != newest) // else no entry was made
+        move_place(s, 1);
     forget_too_much(p);
     return result;
 }
@@ -138,6 +195,7 @@
     if (p->history.cqh_first == end_of_history(p))
         return false;
     forget_entry(p, p->history.cqh_first);
+    move_place(s, -1);
     return true;
 }
 
@@ -174,19 +232,16 @@
         settle_scroll(s);
         return true;
     }
-    if (key == ctrl_r || is_erase || (key >= ' ' && key < 127)) {
+    const bool is_step = key == ctrl_r || key == ctrl_s;
+    if (is_step || is_erase || (key >= ' ' && key < 127)) {
         hide_row(s);
-        if (key != ctrl_r)
+        if (is_step)
+            step(s, key);
+        else
             change_pattern(s, key);
-        else if (s->aside->pattern_len > 0)
-            look_for(s, s->aside->found);
-        else
-            ring(s);
         return true;
     }
     end_search(s);
-    if (s->aside->found > 0)
-        s->is_overlong = false;
     return false;
 }
 
